When a stop check throws while a send is waited for, `Call` and `SendCancel` pass the exception on but leave the client wrong. A message that may be half out does not close the client, although giving up through a true result does. A request already out leaves the target running a call that nobody cancels, and a cancel already out leaves its call ACTIVE.

The exception should still reach the caller. An unfinished send should close the client, a sent request should be cancelled, and a sent cancel should leave its call CANCELLED. Otherwise later calls share a damaged stream.

The wait in `SendAndWait` can end in four ways: the connection completes the send, the client closes, the stop check returns true, or the stop check throws. The present code deals with the first three. If `stop()` throws, control leaves the loop at `stopped = stop()`, skips both the test of `latch->completed` and the call to `CloseLocked`, and only the `Unregister` guard runs. The client therefore stays open, whatever has happened to the message.

That contradicts the rule the client follows elsewhere. When the check returns true and the send is not complete, the client closes, because a message given up half way leaves the byte stream unusable. An exception from the check gives the message up just as much. A stop check is an arbitrary `std::function<bool()>`, so a caller may well supply one that reports an interruption by throwing.

Take a first call with id 1 whose request is stuck, and a check that throws the first time it is asked, after 100 ms. Under the present lines the exception reaches the handler in `Call`, which sets the state to CANCELLED and erases entry 1, while `closed_` stays false. The next call takes id 3 and its request is handed to the connection behind a message that may be half written. Under the new lines `closed_` is true before the exception leaves `SendAndWait`, so the next call comes back CANCELLED and nothing is sent for it.

The second problem is timing. The latch is unlocked while the check runs, so the connection can complete the send in that window. If the check then throws, the request is already out and the stream is healthy, so closing would be wrong. The handler in `Call` nevertheless assumes "Never sent", marks the state CANCELLED and drops the entry. The handle then sends no cancel, and the target goes on with a call nobody on the host knows about.

So the handler has to know whether the request went out. `SendAndWait` returns a bool or throws, and its declaration is shared with the class definition, so I do not want to change it. The latch holds the answer, but it is local to `SendAndWait` and gone by the time `Call` catches. If I put the latch inside `OutgoingMessage`, `Call` can keep the message outside its `try` and ask it afterwards.

This also suits the ownership that exists now. The completion captures both the latch and the message, and both must live until the connection has finished. With one object, it captures one `shared_ptr`. `sending_` still holds `std::shared_ptr<SendLatch>`, so I build that pointer with the aliasing constructor: it points at the latch and shares ownership of the whole message. The latch has to be `mutable`, because `SendAndWait` receives the message as const and only the bytes are meant to be fixed.

I considered wrapping only `stop()` in a `try` block and treating an exception as true. That would swallow the exception, and a caller who throws from a stop check expects to see it again. I also considered closing the client on any exception, even after completion. That is simpler, but it would cancel every other open call on a stream that has nothing wrong with it.

The waiting itself moves into `SendLatch::Wait`, which returns `Sent`, `Closed` or `Stopped`. It keeps the present precedence: a send completed while the check was returning true still counts as sent. The lock, set and notify sequence, now written once in the completion and once in `CloseLocked`, becomes `Complete` and `Close`. Both still notify after unlocking, which is safe because the completion and the `sending_` list each hold shared ownership while they do so.

When `Wait` throws, `SendAndWait` asks `Completed`. If the send is unfinished, it logs at the same level as an ordinary give-up, closes the client and rethrows. If the send has completed, it only rethrows. The existing message for a true result keeps its exact text; the exception case gets its own wording. When the wait ends with `Closed`, I no longer call `CloseLocked` a second time, because that function is what closed the latch, after setting `closed_` and cancelling the open calls.

In `Call`, a completed request leaves the state ACTIVE and the entry in the table. The local handle is destroyed as the exception leaves the function, and destroying an ACTIVE handle sends the cancel. That send is waited for without a stop check, as with any other handle that is dropped. In the remaining cases, such as `Send` itself throwing or the message failing to allocate, the handler marks the call CANCELLED and erases its entry as it does today. The null test on `message` covers a failure before the object exists.

`SendCancel` has the same window. Suppose call 5 is being cancelled, the connection completes the cancel while the check runs, and the check throws. At present the exception goes straight through and nothing in `SendCancel` records that the cancel is out, so the call remains ACTIVE and its handle would send a second one. With the new lines the call is looked up in `calls_` and set to CANCELLED before the exception continues. If the entry is already gone, the call has probably ended from the target's side and its status should stay.

One narrow race remains to be checked: the connection may complete the send just after `Completed` returned false. The client then closes although the message got out, and the handler in `Call` sees a completed request. That is harmless, because `CloseLocked` has already marked the call CANCELLED, so its handle sends nothing. The entry merely stays in the table of a closed client. A true result has the same kind of window today, so I accept it here too.

Locking follows the existing order, with the client mutex before a latch or a call state. `CloseLocked` calls `Close` with the client mutex held, while `Wait` and `Completed` take only the latch mutex. The give-up path takes the client mutex after `Completed` has released the latch. The stop check still runs without any of these locks, so it may use the client itself.

Tests should use a connection that holds its completions back. One case throws from the check with the send still pending, and expects the exception, a CANCELLED status on another open call, and a following call for which nothing is sent. A second case runs the completion inside the check and then throws, and expects the exception, one cancel message for that id, and a client that still accepts calls. A third does the same through `Cancel` and expects CANCELLED with no second cancel when the handle goes. Checks that return true or false should be pinned alongside, since their results must not move.

@@ -18,21 +18,70 @@
 
 }  // namespace
 
-// One send being waited for, shared with its completion, which may run on another thread after the
-// wait has ended (and after the client has gone).
+// The progress of one send, shared by the caller waiting for it, the client's list of sends and the
+// send's completion, which may run on another thread after the wait has ended (and after the client
+// has gone).
 struct QLRPCClientSTL::SendLatch {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool completed = false;
-  bool closed = false;  // the client closed: the wait ends
+  // How a wait ended.
+  enum class End {
+    Sent,     // the connection completed the send
+    Closed,   // the client closed before that
+    Stopped,  // the stop check gave the send up before that
+  };
+
+  // The connection no longer needs the bytes.
+  void Complete() { Set(completed_); }
+  // The client closed: the wait ends.
+  void Close() { Set(closed_); }
+
+  bool Completed() {
+    std::lock_guard lock(mutex_);
+    return completed_;
+  }
+
+  // Waits for the end of the send, asking `stop` (when there is one) every kSendStopCheckMs, without
+  // the lock. What `stop` throws goes through to the caller; Completed then tells whether the message
+  // had gone out all the same. A completed send counts as Sent whatever else happened.
+  End Wait(const QLRPCStopCheck& stop) {
+    std::unique_lock lock(mutex_);
+    const auto ended = [&] { return completed_ || closed_; };
+    bool stopped = false;
+    if (!stop) {
+      done_.wait(lock, ended);
+    } else {
+      while (!stopped && !done_.wait_for(lock, std::chrono::milliseconds(kSendStopCheckMs), ended)) {
+        lock.unlock();
+        stopped = stop();
+        lock.lock();
+      }
+    }
+    if (completed_) return End::Sent;
+    return stopped ? End::Stopped : End::Closed;
+  }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool completed_ = false;
+  bool closed_ = false;
 };
 
-// The bytes of one message, owned by the send's completion: the connection may read them until it
-// completes the send.
+// One message and the progress of its send, owned by the send's completion: the connection may read
+// the bytes until it completes the send. Whoever else holds the message can ask its latch whether it
+// went out.
 struct QLRPCClientSTL::OutgoingMessage {
   std::vector<uint8_t> bytes;
   size_t headerLength = 0;
-  bool twoPieces = false;  // a request: header and payload
+  bool twoPieces = false;   // a request: header and payload
+  mutable SendLatch latch;  // changes while the bytes are fixed
 };
 
 std::chrono::steady_clock::time_point QLRPCDeadline(std::chrono::steady_clock::time_point now, uint32_t timeoutMs) {
@@ -175,19 +224,25 @@
   auto call = std::make_unique<QLRPCCall>(this, callId, state);
   lock.unlock();
 
+  // Kept outside the try: after a failure its latch tells whether the request had gone out.
+  std::shared_ptr<OutgoingMessage> message;
   try {
     const auto header = QLRPC::RequestHeader(callId, methodId, payloadSize);
-    auto message = std::make_shared<OutgoingMessage>();
+    message = std::make_shared<OutgoingMessage>();
     message->bytes.reserve(header.size() + payloadSize);
     message->bytes.assign(header.begin(), header.end());
     if (payloadSize > 0) message->bytes.insert(message->bytes.end(), payload, payload + payloadSize);
     message->headerLength = header.size();
     message->twoPieces = true;
     // Not sent, or given up: the client closed and nothing will end the call.
-    if (!SendAndWait(std::move(message), stop, "the request of a call", LogLevel::Warning))
+    if (!SendAndWait(message, stop, "the request of a call", LogLevel::Warning))
       state->SetStatus(QLRPCStatus::CANCELLED);
   } catch (...) {
-    // Never sent: nothing will end it, and its handle must not send a cancel.
+    // The stop check threw, but the request had gone out and the target runs the call: it stays
+    // ACTIVE and in the table, so that its handle, which ends here, cancels it.
+    if (message && message->latch.Completed()) throw;
+    // Never sent, or given up with the client closed: nothing will end it, and its handle must not
+    // send a cancel.
     state->SetStatus(QLRPCStatus::CANCELLED);
     lock.lock();
     const auto entry = calls_.find(callId);
@@ -203,12 +258,24 @@
   auto message = std::make_shared<OutgoingMessage>();
   message->bytes.assign(cancel.begin(), cancel.end());
   message->headerLength = cancel.size();
-  SendAndWait(std::move(message), stop, "a cancel message", LogLevel::Debug);
+  try {
+    SendAndWait(message, stop, "a cancel message", LogLevel::Debug);
+  } catch (...) {
+    // The stop check threw, but the cancel had gone out: the call has ended, and its handle must not
+    // cancel it again.
+    if (message->latch.Completed()) {
+      std::lock_guard lock(mutex_);
+      const auto entry = calls_.find(callId);
+      if (entry != calls_.end()) entry->second->SetStatus(QLRPCStatus::CANCELLED);
+    }
+    throw;
+  }
 }
 
 bool QLRPCClientSTL::SendAndWait(std::shared_ptr<const OutgoingMessage> message, const QLRPCStopCheck& stop,
                                  const char* what, LogLevel giveUpLevel) {
-  auto latch = std::make_shared<SendLatch>();
+  // Points at the message's latch and shares the ownership of the whole message.
+  const std::shared_ptr<SendLatch> latch(message, &message->latch);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
@@ -226,43 +293,35 @@
   const uint8_t* bytes = message->bytes.data();
   const size_t headerLength = message->headerLength;
   const size_t dataLength = message->bytes.size() - headerLength;
-  // The completion keeps the bytes (and the latch) for as long as the connection may read them.
-  SendCompletion completion = [latch, message](bool /*ok*/) {
-    {
-      std::lock_guard lock(latch->mutex);
-      latch->completed = true;
-    }
-    latch->done.notify_all();
-  };
+  // The completion keeps the message, bytes and latch, for as long as the connection may read it.
+  SendCompletion completion = [message](bool /*ok*/) { message->latch.Complete(); };
   if (message->twoPieces) {
     connection_->Send(bytes, headerLength, bytes + headerLength, dataLength, std::move(completion));
   } else {
     connection_->Send(bytes, headerLength, std::move(completion));
   }
 
-  std::unique_lock lock(latch->mutex);
-  const auto ended = [&] { return latch->completed || latch->closed; };
-  bool stopped = false;
-  if (!stop) {
-    latch->done.wait(lock, ended);
-  } else {
-    while (!latch->done.wait_for(lock, std::chrono::milliseconds(kSendStopCheckMs), ended)) {
-      lock.unlock();
-      stopped = stop();
-      lock.lock();
-      if (stopped) break;
-    }
-  }
-  if (latch->completed) return true;
-  lock.unlock();
-  if (stopped) {
+  // The message may be half out, which leaves the byte stream unusable: the client closes.
+  const auto giveUp = [&](const char* why) {
     // A cancel is tiny: the connection writes it before it closes, unless the target has stopped
     // reading. Giving up its wait is what every stop's tear-down may do under load, no fault.
-    CVLOG(giveUpLevel) << "QLRPCClientSTL: gave up sending " << what << " when asked to stop; the client is closed";
-  }
-  std::lock_guard clientLock(mutex_);
-  CloseLocked();
-  return false;
+    CVLOG(giveUpLevel) << "QLRPCClientSTL: gave up sending " << what << " " << why << "; the client is closed";
+    std::lock_guard lock(mutex_);
+    CloseLocked();
+  };
+
+  auto end = SendLatch::End::Stopped;
+  try {
+    end = latch->Wait(stop);
+  } catch (...) {
+    // The stop check threw. That gives the send up as its true does, unless the message went out
+    // meanwhile: the stream is whole then, and the client stays open.
+    if (!latch->Completed()) giveUp("when its stop check failed");
+    throw;
+  }
+  if (end == SendLatch::End::Stopped) giveUp("when asked to stop");
+  // Closed needs nothing more: CloseLocked ended the wait.
+  return end == SendLatch::End::Sent;
 }
 
 void QLRPCClientSTL::OnMessage(std::unique_ptr<QLRPCMessage> message) {
@@ -310,13 +369,7 @@
 void QLRPCClientSTL::CloseLocked() {
   closed_ = true;
   for (auto& [callId, state] : calls_) state->SetStatus(QLRPCStatus::CANCELLED);
-  for (const auto& latch : sending_) {
-    {
-      std::lock_guard lock(latch->mutex);
-      latch->closed = true;
-    }
-    latch->done.notify_all();
-  }
+  for (const auto& latch : sending_) latch->Close();
 }
 
 void QLRPCClientSTL::Release(std::shared_ptr<QLRPCStreamSTL>& state) {
